A photo whose GPS reference is written as a whole word, "South" or "West", is handed over with a positive angle, so its position lands in the wrong hemisphere. Only the single letters "S" and "W" make the value negative today. The shared photo info promises that south and west are negative, and a mirrored position looks valid, so the mistake is easy to miss. Please have the words "South" for latitude and "West" for longitude count like their letters, in upper or lower case. Photos with any other reference text should keep the coordinates they get now.

The sign of a coordinate is decided in `readSharedPhotoInfo`, once both angles are usable. A local lambda, `lower`, folds the reference text to lower case, and the result is compared with "s" for the latitude and "w" for the longitude. If the strings are equal the angle is multiplied by -1.0, otherwise by 1.0. The comparison covers the entire text, so only a one-letter reference can ever turn the sign.

That is the cause of the problem. A reference of "South" is folded to "south", which is not equal to "s", so the factor is 1.0 and the latitude stays positive. The EXIF standard defines the letter form, but the field is plain text, and a tool that writes the readable word into it is plausible. `SharedPhotoInfo` documents its degrees as south and west negative, so for such a photo the reader breaks its own promise. It does so silently, because a positive latitude is as plausible as a negative one.

Take a latitude of 33.8568 with the reference "South". Under the present lines `info.latitude` becomes about 33.8568, which is north of the equator. Under the new lines it becomes about -33.8568, the same value that "S" already gives. For a longitude of 122.5 with "WEST", the present result is 122.5 and the new one is -122.5. The letters "s" and "W" give negative values before and after.

I considered looking only at the first letter, which would be the shortest change. It would also turn the sign for any text that merely starts with an s or a w, such as a damaged field, and those values are left as they are today. I prefer to accept exactly two forms for each side, the letter and the complete word. Dropping the position for unknown references would be stricter, but it would take coordinates away from photos that have them now, and that is a separate decision.

Extending the two conditions in place would mean folding each reference and comparing it twice, with the rule spelled out once for latitude and once for longitude. A small helper in the anonymous namespace, `signOf`, states the rule once and takes the word for the negative side, "south" or "west". The letter needs no parameter of its own, because it is the first character of that word. The `lower` lambda then has no use left, so it goes, and the case folding moves into the helper's loop with the same cast to `unsigned char` before `std::tolower`.

The length check comes first in the helper and does two jobs. It admits only texts of one character or of the word's full length, so "Sou" gives 1.0, and it keeps the index into the word within bounds. An empty reference also gives 1.0, as it does under the present comparison. "North" has the same length as "south" and "East" the same as "west", but both differ at the first character, so they stay positive. Since the word is passed per axis, "West" as a latitude reference does not turn the latitude.

Callers need no adjustment, because the signature and the fields of `SharedPhotoInfo` stay as they are. The photo import and the share hand-over both go through `readSharedPhotoInfo`, so both get the corrected sign. The comment above the two assignments says that only "s" and "w" turn the sign, which will no longer hold, so it has to be rewritten. The overview at the top of the file should mention the new helper too, and `std::string_view` calls for its own include.

A test should pin down both words in mixed case, next to the single letters, and check that the magnitude equals what the letter gives. It should also cover "North" and "East", which share the word lengths, and a partial word such as "Sou", which must leave the value positive. Testing a latitude and a longitude with different references in one photo would show that each axis uses its own word.

@@ -4,7 +4,8 @@
  * something needed is missing, so fields already set stand and the rest keep their defaults.
  * Angles pass through degreesOf and then throughFloat, which both answer with an empty optional
  * for an unusable value. The two handOverDate overloads share one output format, the text one
- * parsing first and then calling the other.
+ * parsing first and then calling the other. signOf turns a hemisphere reference, written as a
+ * letter or as a word, into the sign of its angle.
  */
 #include "share/SharedPhoto.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/ExifCaptureTime.h"
 #include "base/PhotoMetadata.h"
@@ -54,6 +56,23 @@
         return std::nullopt;
     // The rounding shows in the link: 46.558 comes back as 46.55799865722656.
     return static_cast<double>(static_cast<float>(value));
+}
+
+/// The sign that a hemisphere reference gives its angle: -1 when `ref` names
+/// the negative side, by its letter ("S") or by the whole word ("South"), in
+/// upper or lower case; 1 for any other text. `negativeWord` is that side's
+/// word in lower case.
+double signOf(std::string_view ref, std::string_view negativeWord) {
+    // The letter or the complete word, nothing in between: "Sou" is no known reference. This also
+    // keeps the index below within the word.
+    if (ref.size() != 1 && ref.size() != negativeWord.size())
+        return 1.0;
+    // A single letter is compared with the first one of the word.
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(ref[i])) != negativeWord[i])
+            return 1.0;
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -116,16 +135,10 @@
         // photo never stated.
         if (!lat || !lng)
             return info;
-        auto lower = [](const std::string& ref) {
-            std::string out;
-            for (char c : ref)
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return out;
-        };
-        // Only "s" here and "w" below, in either case, turn the sign; other text leaves the value
-        // as it is. 33.8568 with "S" becomes about -33.8568.
-        info.latitude = *lat * (lower(*latitudeRef) == "s" ? -1.0 : 1.0);
-        info.longitude = *lng * (lower(*longitudeRef) == "w" ? -1.0 : 1.0);
+        // Only "S" or "South" here and "W" or "West" below, in either case, turn the sign; other
+        // text leaves the value as it is. 33.8568 with "S" or "South" becomes about -33.8568.
+        info.latitude = *lat * signOf(*latitudeRef, "south");
+        info.longitude = *lng * signOf(*longitudeRef, "west");
         const auto direction = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"));
         // Reached only with a complete position, so a direction on its own leaves the azimuth at
         // 0.
